When a wait in the translation run tests times out, the failure shows only the source text of the condition and "Actual: false". It does not say how many streams had started, what a card showed, or whether the dictionary view was displaying an error. That makes a failure on a slow or remote machine hard to diagnose without running it again. A timed-out wait for streams, lookups, cards, the placeholder or the dictionary view should report what was expected and what was there instead. Existing checks must stay at least as strict, with the same time limits.

The tests in this fixture open a panel, wait for something to happen and then look at the result. Nearly all of those waits have the form ASSERT_TRUE around TestSupport::waitUntil with a lambda. waitUntil returns a plain bool, so when the time runs out GoogleTest can print only the text of the expression and the fact that it was false. The lambda looked at the very state that would explain the failure, but that state is lost.

waitForStreams shows the problem in its smallest form. It compares fakes.streams.size() with count and returns the bool. If a test asks for three streams and only two start, the output says that waitForStreams(3) was false. It does not say that two had started, nor which providers they belonged to, although that is the first question anyone reading the failure would ask.

The card waits are worse, because several different faults look alike. The first test waits for a card to show "Hallo Welt". If the card stops at "Hallo ", shows nothing, or failed and offers Retry, the output today is the same in all three cases. Each of those points to a different part of the panel, so the distinction is worth printing.

GoogleTest already has the right tool for this. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult, and its message is printed in parentheses after the actual value. If the waiting helpers return that type, the tests keep their ASSERT_TRUE form, and a test can still stream extra text after the assertion. No new macro is needed.

I considered streaming a description after each existing wait instead. That works, because the streamed operands are evaluated only on failure, but the description would have to be repeated beside every wait and would soon be forgotten in a new test. I keep that form for two spots only: the cancellation wait, where the provider's name is all that is missing, and the check that a late chunk stays away, which expects the wait to fail and so gains nothing from a helper built for success.

Changing waitUntil itself is not attractive either. It is a general helper in the shared test support, and it knows nothing about cards or dictionary entries. A small waitFor in the fixture can call it, pass the condition through unchanged and ask a second function for a description once the wait has failed. Because that second function runs only after a timeout, a passing test does no extra work beyond building the short text of the goal.

The card helpers take the panel and the provider kind instead of a card pointer. Several present waits call panel->translationResultView inside the lambda, so they find the card afresh at every turn of the loop. That matters after a change of target, when the cards of the earlier run are probably replaced. Looking the card up each time keeps that behaviour, and it lets the helper report a missing card instead of dereferencing a null pointer.

For a card, the description needs the length and tail of the shown text, the size of the pending delta, the states of copy and retry, whether an end is still queued, and the error text. The tail is limited to 80 characters. The flood test pushes one hundred chunks of five repetitions each into every card, so printing the full text would bury the useful part, while the end of the text is exactly where a stalled answer can be recognised.

Take the open stream in the first test as an example, and suppose its card stops at "Hallo ". Today the failure repeats the lambda and says false. With the new message it says that the wait was for the card to show "Hallo Welt", and that it found 6 characters ending in "Hallo ", followed by the pending count and the button states. With two of three streams started, the stream wait likewise prints the goal of 3 streams and then 2 with their provider names in brackets.

The end of a stream deserves one shared definition. The flood test requires both an enabled copy button and isEnding() to be false, while the first test and the retry test look at the copy button alone. I use the stricter pair in all three. isEnding() is documented as true until the card shows the end, and the copy button is enabled when the end is shown, so the extra condition describes the same moment and should not make a correct panel fail.

The flood test needs care with time. Replacing its single wait with one wait per card would give every card a full time limit of its own, which would quietly loosen the check. I therefore keep one wait over all seven cards with std::all_of, and on failure I describe each card that has not ended. That is also more useful than stopping at the first one, since it shows whether one provider hangs or all of them do.

The dictionary waits share one description: whether the entry's fields and the error row are shown, the error text, and the text of the placeholder. The placeholder belongs there because a lookup that never starts may well have been refused with an explanation, as happens when the configured providers cannot serve the dictionary. The dictionary view can be null in principle, so the description handles that, and the two view waits treat it as not yet satisfied.

The two placeholder waits have different conditions and I leave them different. One waits for a line break, which separates the final explanation from earlier text, and the other waits for the label to be visible. Merging them would claim something about visibility in the first case that the test does not check today. Both can share the helper that reports the label's text and visibility.

There is no production behaviour to pin down here, and the assertions that follow the waits keep their expected values. What has to hold is that a passing condition still succeeds at once and that a failing one still fails under the default limit of waitUntil, or after 100 ms for the late chunk. The messages themselves appear only on failure, so the simplest check of them is to ask for one stream too many in a local run and read the output. The only new include is <functional>, for the std::function parameters.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace PanelTestSupport;
 
@@ -58,11 +59,138 @@
         return panel;
     }
 
+    // Runs the event loop until the condition holds. When the time runs out, the result tells what
+    // was waited for and what seen() finds instead, and the assertion prints both.
+    static ::testing::AssertionResult waitFor(
+        const QString& goal, const std::function<bool()>& condition, const std::function<QString()>& seen)
+    {
+        if (TestSupport::waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited for " << goal.toStdString() << " and found " << seen().toStdString();
+    }
+
     // At least count, not exactly: a test that must rule out further streams compares the size
     // itself.
-    bool waitForStreams(qsizetype count)
-    {
-        return TestSupport::waitUntil([&] { return fakes.streams.size() >= count; });
+    ::testing::AssertionResult waitForStreams(qsizetype count)
+    {
+        return waitFor(
+            QStringLiteral("%1 streams").arg(count), [&] { return fakes.streams.size() >= count; },
+            [&] {
+                QStringList started;
+                for (const auto& stream : fakes.streams) {
+                    started.append(TranslationResultView::providerName(stream->kind));
+                }
+                return QStringLiteral("%1 [%2]").arg(QString::number(started.size()), started.join(", "));
+            });
+    }
+
+    // An enabled copy button shows that the end was reached, and isEnding() that nothing of it is
+    // still queued.
+    static bool hasEnded(const TranslationResultView* card)
+    {
+        return card->copyButton()->isEnabled() && !card->isEnding();
+    }
+
+    static QString describeCard(const TranslationResultView* card)
+    {
+        if (!card) {
+            return "no card";
+        }
+        const QString text = card->shownText();
+        const QString copy = card->copyButton()->isEnabled() ? "enabled" : "disabled";
+        const QString retry = card->retryButton()->isHidden() ? "hidden" : "shown";
+        const QString end = card->isEnding() ? "queued" : "not queued";
+        // The tail is enough to see where a text stopped; a flooded card holds thousands of
+        // characters.
+        return QStringLiteral("%1 with %2 characters ending in \"%3\", %4 pending, copy %5, retry %6, end %7, "
+                              "error \"%8\"")
+            .arg(TranslationResultView::providerName(card->kind()), QString::number(text.size()), text.right(80),
+                QString::number(card->pendingDelta().size()), copy, retry, end, card->errorStatusLabel()->text());
+    }
+
+    // The card is looked up at every turn, since a new run may put another one in its place.
+    static ::testing::AssertionResult waitForCard(OCRTranslatePanel* panel, Kind kind, const QString& goal,
+        const std::function<bool(const TranslationResultView*)>& condition)
+    {
+        return waitFor(
+            QStringLiteral("the card of %1 to %2").arg(TranslationResultView::providerName(kind), goal),
+            [&] {
+                const TranslationResultView* card = panel->translationResultView(kind);
+                return card && condition(card);
+            },
+            [&] { return describeCard(panel->translationResultView(kind)); });
+    }
+
+    static ::testing::AssertionResult waitForText(OCRTranslatePanel* panel, Kind kind, const QString& text)
+    {
+        return waitForCard(panel, kind, QStringLiteral("show \"%1\"").arg(text),
+            [&](const TranslationResultView* card) { return card->shownText() == text; });
+    }
+
+    static ::testing::AssertionResult waitForEnd(OCRTranslatePanel* panel, Kind kind)
+    {
+        return waitForCard(panel, kind, "show its end", hasEnded);
+    }
+
+    static ::testing::AssertionResult waitForRetry(OCRTranslatePanel* panel, Kind kind)
+    {
+        return waitForCard(panel, kind, "offer Retry",
+            [](const TranslationResultView* card) { return !card->retryButton()->isHidden(); });
+    }
+
+    static ::testing::AssertionResult waitForPlaceholder(
+        OCRTranslatePanel* panel, const QString& goal, const std::function<bool(const QLabel*)>& condition)
+    {
+        const QLabel* label = panel->translationPlaceholderLabel();
+        return waitFor(
+            QStringLiteral("the placeholder to %1").arg(goal), [&] { return condition(label); },
+            [&] {
+                const QString state = label->isVisible() ? "visible" : "not visible";
+                return QStringLiteral("\"%1\", %2").arg(label->text(), state);
+            });
+    }
+
+    // Includes the placeholder, which may explain why no lookup was started.
+    static QString describeDictionary(const OCRTranslatePanel* panel)
+    {
+        const DictionaryResultView* view = panel->dictionaryResultView();
+        if (!view) {
+            return "no dictionary view";
+        }
+        const QString entry = view->fieldsStack()->isHidden() ? "hidden" : "shown";
+        const QString error = view->errorRow()->isHidden() ? "hidden" : "shown";
+        return QStringLiteral("the entry %1, the error row %2 with \"%3\", the placeholder \"%4\"")
+            .arg(entry, error, view->errorLabel()->text(), panel->translationPlaceholderLabel()->text());
+    }
+
+    ::testing::AssertionResult waitForLookup(OCRTranslatePanel* panel)
+    {
+        return waitFor(
+            "a lookup", [&] { return !fakes.lookups.isEmpty(); }, [&] { return describeDictionary(panel); });
+    }
+
+    static ::testing::AssertionResult waitForDictionaryEntry(OCRTranslatePanel* panel)
+    {
+        return waitFor(
+            "the dictionary entry",
+            [&] {
+                const DictionaryResultView* view = panel->dictionaryResultView();
+                return view && !view->fieldsStack()->isHidden();
+            },
+            [&] { return describeDictionary(panel); });
+    }
+
+    static ::testing::AssertionResult waitForDictionaryError(OCRTranslatePanel* panel)
+    {
+        return waitFor(
+            "the dictionary error",
+            [&] {
+                const DictionaryResultView* view = panel->dictionaryResultView();
+                return view && !view->errorRow()->isHidden();
+            },
+            [&] { return describeDictionary(panel); });
     }
 
     // Declared first and so destroyed last, after the clipboard and the fakes.
@@ -102,14 +230,12 @@
     fakes.stream(Kind::claude)->push("Hallo Welt");
     TranslationResultView* openai = panel->translationResultView(Kind::openai);
     TranslationResultView* deepl = panel->translationResultView(Kind::deepl);
-    // Copy is enabled when the end is shown, which makes it the sign that the last chunk has been
-    // flushed too.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return openai->copyButton()->isEnabled(); }));
+    // Once the end is shown, the last chunk has been flushed too.
+    ASSERT_TRUE(waitForEnd(panel, Kind::openai));
     EXPECT_EQ(openai->shownText(), "Hallo Welt");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !deepl->retryButton()->isHidden(); }));
+    ASSERT_TRUE(waitForRetry(panel, Kind::deepl));
     EXPECT_TRUE(deepl->errorStatusLabel()->text().contains("denied"));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return panel->translationResultView(Kind::claude)->shownText() == "Hallo Welt"; }));
+    ASSERT_TRUE(waitForText(panel, Kind::claude, "Hallo Welt"));
 }
 
 TEST_F(TranslationRunsTest, SevenFloodedAnswersEndingTogetherEachEndComplete)
@@ -137,12 +263,19 @@
     }
     const QList<TranslationResultView*> cards = panel->translationResultViews();
     ASSERT_EQ(cards.size(), 7);
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        // An enabled copy button shows that the end was reached, and isEnding() that nothing of it
-        // is still queued.
-        return std::all_of(cards.begin(), cards.end(),
-            [](TranslationResultView* card) { return card->copyButton()->isEnabled() && !card->isEnding(); });
-    }));
+    // One wait for all seven, so that they share its time limit; a failure lists the cards that are
+    // still open.
+    ASSERT_TRUE(waitFor(
+        "every card to show its end", [&] { return std::all_of(cards.begin(), cards.end(), hasEnded); },
+        [&] {
+            QStringList open;
+            for (const TranslationResultView* card : cards) {
+                if (!hasEnded(card)) {
+                    open.append(describeCard(card));
+                }
+            }
+            return open.join("; ");
+        }));
     for (TranslationResultView* card : cards) {
         const QString name = TranslationResultView::providerName(card->kind());
         // Built by the same rule as the chunks, so a piece that is lost, doubled, out of order or
@@ -168,7 +301,7 @@
     // Kept in a variable because the test pushes into this stream again after it has failed.
     auto first = fakes.stream(Kind::openai);
     first->fail(std::make_exception_ptr(TranslationServiceError::badResponse()));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openai->retryButton()->isHidden(); }));
+    ASSERT_TRUE(waitForRetry(panel, Kind::openai));
     fakes.stream(Kind::deepseek)->push("kept");
 
     // Comes after the failure and before the retry, so it must neither show now nor end up in
@@ -183,12 +316,11 @@
     EXPECT_TRUE(openai->retryButton()->isHidden());
     second->push("fresh");
     second->finish();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return openai->copyButton()->isEnabled(); }));
+    ASSERT_TRUE(waitForEnd(panel, Kind::openai));
     // Exactly "fresh": neither the stale chunk nor anything else of the first run is left.
     EXPECT_EQ(openai->shownText(), "fresh");
     // The other provider went on undisturbed.
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return panel->translationResultView(Kind::deepseek)->shownText() == "kept"; }));
+    ASSERT_TRUE(waitForText(panel, Kind::deepseek, "kept"));
     EXPECT_FALSE(fakes.stream(Kind::deepseek)->wasCancelled());
 }
 
@@ -205,7 +337,8 @@
     for (const auto& stream : oldStreams) {
         // The cancel is waited for because it need not have reached the stream when the call
         // returns.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return stream->wasCancelled(); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return stream->wasCancelled(); }))
+            << TranslationResultView::providerName(stream->kind).toStdString();
         // A provider may still deliver after it was cancelled; such a chunk must not reach a card
         // of the new run.
         stream->push("late");
@@ -217,11 +350,11 @@
     EXPECT_EQ(panel->translationLanguageButton()->text(), "To French");
     EXPECT_EQ(panel->translationResultViews().size(), 2);
     fakes.streams[2]->push("Bonjour");
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return panel->translationResultView(Kind::openai)->shownText() == "Bonjour"; }));
+    ASSERT_TRUE(waitForText(panel, Kind::openai, "Bonjour"));
     // Waits for the late chunk to turn up, and passes when 100 ms go by without it.
     ASSERT_FALSE(TestSupport::waitUntil(
-        [&] { return panel->translationResultView(Kind::claude)->shownText().contains("late"); }, 100));
+        [&] { return panel->translationResultView(Kind::claude)->shownText().contains("late"); }, 100))
+        << describeCard(panel->translationResultView(Kind::claude)).toStdString();
 
     // The same target again does nothing.
     panel->selectTargetLanguage(TranslationLanguage::french);
@@ -233,7 +366,8 @@
     // fakes.kinds is left as it is, with no provider set.
     QPointer<OCRTranslatePanel> panel = translate("hello world");
     // The line break tells the final explanation from whatever the label held before it.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->translationPlaceholderLabel()->text().contains('\n'); }));
+    ASSERT_TRUE(waitForPlaceholder(
+        panel, "have a second line", [](const QLabel* label) { return label->text().contains('\n'); }));
     EXPECT_EQ(panel->translationPlaceholderLabel()->text(),
         "No translation provider is ready.\nTurn on a provider and enter its key in Settings › Translation.");
     EXPECT_TRUE(panel->translationResultViews().isEmpty());
@@ -248,12 +382,12 @@
     fakes.entry.word = "Hello";
     fakes.entry.definition = "a greeting";
     QPointer<OCRTranslatePanel> panel = translate(QString::fromUtf8(" Hello! "));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !fakes.lookups.isEmpty(); }));
+    ASSERT_TRUE(waitForLookup(panel));
     // The blanks and the exclamation mark are taken off before the lookup.
     EXPECT_EQ(fakes.lookups[0].word, "Hello");
     EXPECT_EQ(fakes.lookups[0].kind, Kind::openai);
     EXPECT_EQ(fakes.lookups[0].target, TranslationLanguage::english);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->dictionaryResultView()->fieldsStack()->isHidden(); }));
+    ASSERT_TRUE(waitForDictionaryEntry(panel));
     EXPECT_EQ(panel->dictionaryTitleLabel()->stringValue(), "Hello");
     EXPECT_FALSE(panel->dictionaryTitleLabel()->isAnimating());
     EXPECT_TRUE(panel->translationLanguageButton()->isHidden());
@@ -303,7 +437,7 @@
     Defaults::setTranslationDictionaryMode(true);
     fakes.kinds = { Kind::deepl, Kind::deeplx };
     QPointer<OCRTranslatePanel> panel = translate("Hello");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return panel->translationPlaceholderLabel()->isVisible(); }));
+    ASSERT_TRUE(waitForPlaceholder(panel, "be visible", [](const QLabel* label) { return label->isVisible(); }));
     EXPECT_TRUE(
         panel->translationPlaceholderLabel()->text().startsWith("Dictionary mode needs a chat-model provider.\n"));
     EXPECT_TRUE(fakes.lookups.isEmpty());
@@ -321,13 +455,13 @@
     fakes.kinds = { Kind::claude };
     fakes.dictionaryError = std::make_exception_ptr(TranslationServiceError::badResponse());
     QPointer<OCRTranslatePanel> panel = translate("word");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->dictionaryResultView()->errorRow()->isHidden(); }));
+    ASSERT_TRUE(waitForDictionaryError(panel));
     EXPECT_EQ(fakes.lookups[0].target, TranslationLanguage::japanese);
     // With the error cleared, the same request succeeds when it is repeated.
     fakes.dictionaryError = nullptr;
     fakes.entry.word = "word";
     panel->dictionaryResultView()->retryButton()->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !panel->dictionaryResultView()->fieldsStack()->isHidden(); }));
+    ASSERT_TRUE(waitForDictionaryEntry(panel));
     // One failed lookup and one from the retry.
     EXPECT_EQ(fakes.lookups.size(), 2);
 }
